When setup or teardown of the shared GHCB page fails, or the first-stage #VC handler gives up, there is little to diagnose from. A failed preparation drops its error code, a failed retirement prints one fixed sentence, and every refusal by the handler ends in the same termination reason. Keep enough detail in guest memory to tell these failures apart afterwards, with the values involved. When retirement fails, also show the page address and error code on the console ahead of the existing message. Termination reasons, halt messages and successful paths must stay as they are.

The failures in this code are silent or nearly so. ghcb_page_prepare tests the result of page_clear_enc_mask and returns false, so the code is gone before the caller ends the guest. ghcb_page_retire tests two mapping changes and passes fatal_halt a fixed sentence for each, without the address or the result. vc_handler_msr_only has three places that end the guest, and all three send SEV_TERM_SET_GEN with GHCB_SEV_ES_GEN_REQ.

The handler is the worst case. Suppose an instruction raises exit code 0x7b, which is SVM_EXIT_IOIO. The first comparison fails and the guest terminates with set 0, code 0. Now suppose a CPUID for leaf 0x8000001f is answered with eax equal to 1. Bit 1 is clear, so the last check terminates with set 0, code 0 again. One is an unexpected instruction and the other is a hypervisor or table that denies SEV, yet they look identical from outside.

Giving each case its own reason code would be the shortest answer, but I rule it out. Those numbers go to the hypervisor over the MSR protocol, and set 0, code 0 is the documented meaning for a #VC that cannot be handled. Tests probably pin that pair as well.

Printing from the handler does not work either. The console does port I/O, and port I/O in such a guest raises #VC itself. The nested exception would arrive with an exit code other than SVM_EXIT_CPUID, be refused, and print again, without end. A failed ghcb_page_prepare has a similar problem, because the second-stage handler prepares the page when ghcb_current is null and would run into the same failure. It could also replace the termination reason that the start-up code chooses for itself.

That leaves memory. I keep one small record holding the failed step, the result, an address, the exit code, and the CPUID leaf, subleaf and eax. It can be read from a memory image or a debugger where the guest's policy allows that. The fields are volatile so that the stores ahead of a termination survive optimisation. The record goes in initialised data through VARNU_INIT_DATA, because the first stage probably runs before the image moves itself, and the zero-initialised area is only cleared after that move.

Only the first failure should be kept. When ghcb_page_retire fails, ghcb_current is already null, so the port I/O behind the console probably leads to another attempt at preparing the page. If that attempt fails too, it would overwrite the retirement failure with a consequence of reporting it. A check on the step field avoids this, and numbering the steps from 1 lets 0 mean that nothing has failed.

For retirement, the console is already in use, since fatal_halt prints there today. Printing one line just before it therefore takes the same route and adds no new kind of risk. With a result of -12 from page_set_enc_mask, the present code shows only "Can't map GHCB page encrypted". Afterwards a line with the page address and "error 12" comes first, and the same sentence follows. I print the magnitude because console_print_dec takes an unsigned value. The record is filled before any printing, so the detail survives even if the guest ends during the output.

In the handler I have to split the combined condition, because an unexpected exit and an unexpected opcode deserve different steps. The order matters: today ip[0] and ip[1] are read only when the exit code is SVM_EXIT_CPUID, and that has to remain so, since rip need not be worth reading for other exits. I also build the query before the checks. It only copies the low halves of rax and rcx, so it is harmless, and for an exit that is not CPUID those two values still help. By the last check frame->rax has been overwritten, so the leaf has to come from the query rather than the frame.

With that in place, the 0x7b example records step 4 with exit_code 0x7b and the rip of the instruction, while the leaf 0x8000001f example records step 7 with that leaf and eax 1. A CPUID query that fails with -22 records step 6 and that result. One path stays outside this: snp_cpuid_msr_fallback terminates on its own with a separate reason, which already tells it apart.

Tests should pin down that each refusal still requests set 0, code 0, that a refused exit other than CPUID does not touch the bytes at rip, and that a failed preparation still returns false with ghcb_current unchanged. For retirement, a failing mapping change should show the address and the error number ahead of the unchanged halt message. A successful prepare and retire should print nothing new.

@@ -25,6 +25,61 @@
 alignas(4096) ghcb_page ghcb_static_page;
 ghcb_page* ghcb_current;
 
+namespace {
+
+// The step that failed; 0 in the record means none did.
+enum ghcb_fault_step : uint32_t {
+    GHCB_FAULT_SHARE = 1,    // clearing the encryption bit of the page's mapping
+    GHCB_FAULT_ENCRYPT = 2,  // setting it again
+    GHCB_FAULT_UNMAP = 3,    // unmapping the page
+    GHCB_FAULT_EXIT = 4,     // first-stage #VC: an exit other than CPUID
+    GHCB_FAULT_OPCODE = 5,   // first-stage #VC: the instruction is not 0f a2
+    GHCB_FAULT_CPUID = 6,    // first-stage #VC: the query got no answer
+    GHCB_FAULT_NO_SEV = 7,   // first-stage #VC: the answer denies SEV
+};
+
+// Left in memory for a debugger or a memory image: a termination request carries only a reason
+// code, and the console's port I/O would raise #VC again. Volatile keeps the stores that precede
+// a termination; initialised data, as the first stage may run before the image moves.
+struct ghcb_fault_record {
+    uint32_t step;
+    int32_t result;      // of the call that failed, else 0
+    uint64_t address;    // the GHCB page, or rip for a #VC
+    uint64_t exit_code;  // this and the rest: 0 for the page's steps
+    uint32_t leaf, subleaf, eax;
+};
+VARNU_INIT_DATA volatile ghcb_fault_record ghcb_fault = {};
+
+// Keeps the first failure only: one met while reporting it would hide the cause.
+void note_fault(ghcb_fault_step step, int result, uint64_t address, uint64_t exit_code, const cpuid_query& q) {
+    if (ghcb_fault.step) return;
+    ghcb_fault.step = step;
+    ghcb_fault.result = result;
+    ghcb_fault.address = address;
+    ghcb_fault.exit_code = exit_code;
+    ghcb_fault.leaf = q.leaf;
+    ghcb_fault.subleaf = q.subleaf;
+    ghcb_fault.eax = q.eax;
+}
+
+[[noreturn]] void refuse_vc(ghcb_fault_step step, int result, const trap_frame* frame, uint64_t exit_code,
+                            const cpuid_query& q) {
+    note_fault(step, result, frame->rip, exit_code, q);
+    ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ);
+}
+
+[[noreturn]] void halt_on_mapping(ghcb_fault_step step, int result, uint64_t address, const char* message) {
+    note_fault(step, result, address, 0, {});
+    console_print("GHCB page ");
+    console_print_hex(address);
+    console_print(", error ");
+    console_print_dec((uint64_t)(result < 0 ? -(int64_t)result : result));
+    console_print("\n");
+    fatal_halt(message);
+}
+
+}  // namespace
+
 #if !defined(VARNU_IMAGE)
 uint64_t test_ghcb_page = 0;
 #endif
@@ -38,9 +93,12 @@
 
 bool ghcb_page_prepare() {
     uint64_t address = ghcb_page_address();
-    // A nonzero result from the mapping change fails preparation before anything else changes, so
-    // ghcb_current stays as it was.
-    if (page_clear_enc_mask(address)) return false;
+    // A nonzero result from the mapping change is noted and fails preparation before anything else
+    // changes, so ghcb_current stays as it was.
+    if (int r = page_clear_enc_mask(address)) {
+        note_fault(GHCB_FAULT_SHARE, r, address, 0, {});
+        return false;
+    }
     auto* g = phys_ptr<ghcb_page>(address);
     // Zeroing empties both valid bitmaps and leaves usage at 0, a standard GHCB.
     memset(g, 0, sizeof *g);
@@ -63,8 +121,10 @@
     // halfway.
     ghcb_current = nullptr;
     uint64_t address = ghcb_page_address();
-    if (page_set_enc_mask(address)) fatal_halt("Can't map GHCB page encrypted");
-    if (page_clear_present(address)) fatal_halt("Can't unmap GHCB page");
+    if (int r = page_set_enc_mask(address))
+        halt_on_mapping(GHCB_FAULT_ENCRYPT, r, address, "Can't map GHCB page encrypted");
+    if (int r = page_clear_present(address))
+        halt_on_mapping(GHCB_FAULT_UNMAP, r, address, "Can't unmap GHCB page");
 }
 
 // The low 12 bits are masked off. For example, base + 0x7f8 matches the page base.
@@ -72,16 +132,16 @@
 
 extern "C" void vc_handler_msr_only(trap_frame* frame, uint64_t exit_code) {
     const auto* ip = phys_ptr<const uint8_t>(frame->rip);
+    cpuid_query q = {(uint32_t)frame->rax, (uint32_t)frame->rcx, 0, 0, 0, 0};
+    if (exit_code != SVM_EXIT_CPUID) refuse_vc(GHCB_FAULT_EXIT, 0, frame, exit_code, q);
     // The two checked bytes are the faulting instruction's encoding, which is why rip later
     // advances by exactly 2.
-    if (exit_code != SVM_EXIT_CPUID || ip[0] != 0x0f || ip[1] != 0xa2)
-        ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ);
+    if (ip[0] != 0x0f || ip[1] != 0xa2) refuse_vc(GHCB_FAULT_OPCODE, 0, frame, exit_code, q);
 
-    cpuid_query q = {(uint32_t)frame->rax, (uint32_t)frame->rcx, 0, 0, 0, 0};
     int r = snp_cpuid_from_table(snp_cpuid_msr_fallback, nullptr, &q);
     // A -95 from the table lookup sends the query to the hypervisor over the MSR protocol instead.
     if (r == -95) r = ghcb_msr_cpuid(&q);
-    if (r) ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ);
+    if (r) refuse_vc(GHCB_FAULT_CPUID, r, frame, exit_code, q);
 
     frame->rax = q.eax;
     frame->rbx = q.ebx;
@@ -89,7 +149,7 @@
     frame->rdx = q.edx;
     // Answers that would let the guest go on without the SEV it runs under.
     if ((q.leaf == 0x80000000 && q.eax < 0x8000001f) || (q.leaf == 0x8000001f && !(q.eax & (1u << 1))))
-        ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ);
+        refuse_vc(GHCB_FAULT_NO_SEV, 0, frame, exit_code, q);
     frame->rip += 2;
 }
 
